The configuration folder can come out wrong when it is set through the environment. A TARVEX_XDG_CONFIG of ~/cfg, written where no shell expands it, is taken literally, and a relative XDG_CONFIG_HOME is accepted although the XDG specification says to ignore it. A leading ~ in TARVEX_XDG_CONFIG should mean the user's home, and a relative XDG_CONFIG_HOME should count as unset, so that files do not land under the working directory.

The constructor fills `xdg_` from a nested call: `TARVEX_XDG_CONFIG` first, then `XDG_CONFIG_HOME`, then `homeDir() + "/.config"`. Whichever variable is set is stored as it stands. That is fine for an absolute path, but nothing looks at the form of the value. The autostart code appends `/autostart` to this setting, so a relative value makes that folder depend on the directory in which the process happens to start.

Two inputs show the problem, both with `HOME=/home/u`. If `TARVEX_XDG_CONFIG` holds the literal text `~/cfg`, which is likely when it comes from a service file or a quoted assignment, `xdg_` is now `~/cfg`, and the system treats that as a folder named `~` under the working directory. With the change it becomes `/home/u/cfg`. If only `XDG_CONFIG_HOME` is set, to `cfg`, `xdg_` is now `cfg`; with the change it becomes `/home/u/.config`, the same result as with neither variable set.

I treat the two variables differently on purpose. `TARVEX_XDG_CONFIG` belongs to this program, so it can give the tilde a meaning. `XDG_CONFIG_HOME` is shared with the desktop session, and the base directory specification tells programs to ignore a value that is not absolute. If I expanded `~/cfg` there, we could write an autostart entry to `/home/u/cfg` while a session that follows the specification looks in `/home/u/.config`. A tilde in that variable therefore counts as relative and leads to the default. I also keep the expansion out of the other settings in the initializer list: those name system locations or, like `admin_`, are not paths at all, and a home-relative form has little use for them.

The choice no longer fits well in one nested expression, so I move it into a `configHome()` helper next to `homeDir()`, with a small `expandHome()` for the tilde. Only `~` alone or `~/` at the start is expanded. A value such as `~bob/cfg` stays unchanged, because resolving it would need a lookup of another user. Any other relative `TARVEX_XDG_CONFIG` is also still used as given, since it is an explicit override and someone may rely on it. The order of precedence stays the same, and the comment above the constructor has to state the new rules.

A test should pin down that `~` gives `/home/u`, that `~/cfg` gives `/home/u/cfg`, and that `~bob/cfg` and an absolute path come through untouched. For `XDG_CONFIG_HOME` it should check that `/srv/cfg` is used, while `cfg` and `~/cfg` both give `/home/u/.config`, and that a non-empty `TARVEX_XDG_CONFIG` still wins over it. Because the value is chosen in the constructor, each case has to set its variables before the settings object is first made, which probably means a separate process per case.

@@ -25,6 +25,22 @@
     if (auto* pw = getpwuid(getuid())) return pw->pw_dir;
     return "/";
 }
+// Replaces a leading "~" by the home folder, for values that no shell has expanded. Only "~" alone
+// or before a slash counts; "~name" is returned as it is.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    return homeDir() + path.substr(1);
+}
+// XDG_CONFIG_HOME is shared with the desktop session. Its specification has programs ignore a value
+// that is not absolute, so a "~" is not expanded there: the session would look elsewhere.
+std::string configHome() {
+    const std::string own = env("TARVEX_XDG_CONFIG", "");
+    if (!own.empty()) return expandHome(own);
+    const std::string xdg = env("XDG_CONFIG_HOME", "");
+    if (!xdg.empty() && xdg[0] == '/') return xdg;
+    return homeDir() + "/.config";
+}
 } // namespace
 
 Settings& Settings::shared() {
@@ -32,13 +48,14 @@
     return *s;
 }
 
-// For the configuration folder the program's own variable wins over XDG_CONFIG_HOME. With neither
-// set and HOME=/home/u it is /home/u/.config.
+// For the configuration folder the program's own variable wins over XDG_CONFIG_HOME, and may start
+// with "~" for the home folder. A relative XDG_CONFIG_HOME counts as unset. With neither set and
+// HOME=/home/u the folder is /home/u/.config.
 Settings::Settings()
     : proc_(env("TARVEX_PROC_ROOT", "/proc")), sys_(env("TARVEX_SYS_ROOT", "/sys")),
       launchd_(env("TARVEX_LAUNCHD_ROOT", "")), socket_(env("TARVEX_SOCKET_DIR", "/run/tarvex")),
       bundle_(env("TARVEX_TRUSTED_BUNDLE", "/Applications/Tarvex.app")),
-      xdg_(env("TARVEX_XDG_CONFIG", env("XDG_CONFIG_HOME", homeDir() + "/.config"))),
+      xdg_(configHome()),
       admin_(env("TARVEX_ADMIN_GROUP", "sudo")), tmp_(env("TARVEX_TMPDIR", "")),
       prefs_(env("TARVEX_PREFS_DIR", "/var/lib/tarvex")), dpkg_(env("TARVEX_DPKG_ROOT", "/var/lib/dpkg")) {}
 
